Starting the program with `--quit-when-home-painted` is meant for start-up timing, yet the run gives no times. It logs that the home screen painted and then quits. Timing the whole process from outside also counts the orderly shutdown, and it does not show which part of the start was slow.

Such a run should log, on one line before the shutdown begins, when each main stage of the start was reached, counted from the loading of the program, and how long each stage took. The existing message and the way the program ends should stay. Runs without the option should log nothing new.

The option exists for start-up timing, as the comment on `quitWhenHomePainted` in the header says, but the code behind it measures nothing. `homeScreenPainted` checks the option, sets `done`, logs "Home screen painted; quitting as asked" and queues the end of the program. Whoever wants a figure has to time the process from outside.

That outside figure is misleading, because the quit goes through `AppDelegate::endApplication()`. That function writes the session files and gives the keychain a moment to take the tokens, by default up to 1500 ms. A slow keychain therefore looks like a slow start. The total also cannot say whether the time went into the work before the home screen existed or into its first paint. The program knows these moments itself, so it should report them.

The first question is where zero lies. `setCurrent` is the function here that puts the option into effect, but by then the arguments have been parsed and the application object has probably been made, which can be a noticeable part of the start. I prefer a `QElapsedTimer` that starts during static initialisation, before `main` runs. It misses the work of the dynamic loader before that point, so I call the origin "loading" and not process start. Reading the real process start from the operating system would be more exact, but it needs platform-specific code that a comparison between two runs does not justify.

Four stages seem worth reporting. "options set" is when `setCurrent` first turns the quit on. "home screen made" is when `watchForHomeScreenPaint` connects to that screen. "first paint" is when the `firstPaint` signal arrives. "paint finished" is when the queued quit gets its turn. The last one differs from the third because `firstPaint` probably comes from inside the paint event, while child widgets may still have to paint. The zero timer already gives a point after that work, so I take the reading at the top of its lambda, before `endApplication()` can add any shutdown time.

The time at which the home screen is made needs some care, because more than one home screen can be watched. A shared variable would hold whichever was watched last, and that may not be the one that paints. I capture the reading in the lambda connected to `firstPaint`, so each screen carries its own time. The `velmoPaintWatched` property already prevents a second connection for the same widget, so the captured time is that of the first watch. The login screen also hands its segue destination to `watchForHomeScreenPaint`, so a login by hand falls into the stage before "home screen made" and leaves the paint figures clean.

`homeScreenPainted` is declared in the header without parameters, and it has to keep that form. I move its body into a file-local `quitAfterHomePaint` that takes an optional time, and `homeScreenPainted` calls it with `std::nullopt`. The `done` flag moves with the body, so both routes share it and the program is still asked to end only once. When a paint is reported directly, there is no "home screen made" time, and the report leaves that stage out instead of printing an invented zero.

In `setCurrent`, I record the time only when the option changes from off to on. Setting equal options again must not move the stage to a later moment. Since the default is off, and the quit does nothing while the option is off, any run that reaches the report has passed through this branch, so this stage always has a value. When the option stays off, `setCurrent` stores the options as before and no report is produced.

Suppose the options are set at 140 ms, the home screen is watched at 600 ms, its first paint comes at 830 ms and the queued quit runs at 850 ms. Today the log says only "Home screen painted; quitting as asked". With the new code that line is followed by "Start-up times since loading: options set 140 ms (+140), home screen made 600 ms (+460), first paint 830 ms (+230), paint finished 850 ms (+20)". If `homeScreenPainted()` is called directly with the same times, the second stage is missing and the next one reads "first paint 830 ms (+690)", because each difference refers to the previous stage that was printed.

I keep the existing message word for word and at its present moment, and put the times in a separate message. A script that waits for the old text therefore still finds it. The reading for "first paint" is taken before that message is written, so slow log output counts towards the last stage and not towards the paint.

A test should install a message handler, set the option, watch a home screen and let it paint. It should then expect the old message once, followed by one report whose four stages appear in order with times that do not decrease. It should match the numbers by pattern, since they vary from run to run. Because `done` lasts for the whole process, the direct call and the case with the option off need care: the off case can run first, while the direct call probably needs a process of its own.

@@ -3,7 +3,8 @@
  * and carries out the request to quit after the first home screen paint. What parse returns takes
  * effect once it is handed to setCurrent; until then current gives the defaults.
  * watchForHomeScreenPaint reads the option when it is called, so the options must be set before
- * it.
+ * it. Before it quits on that request, the program logs when each stage of the start was reached,
+ * counted from the moment it was loaded.
  */
 #include "app/launch/LaunchOptions.h"
 
@@ -11,9 +12,41 @@
 #include "app/launch/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+// Started while the program is loaded, before main runs, so that what main does before the
+// options are known is counted too.
+const QElapsedTimer loadClock = [] {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}();
+
+// When the quit after the first home screen paint was asked for, in ms of loadClock.
+qint64 optionsSetAt = 0;
+
+struct StartupStage {
+    QString name;
+    // In ms of loadClock; absent when the start did not pass through this stage.
+    std::optional<qint64> at;
+};
+
+// One line with each stage's time and, in brackets, what it took since the stage before it.
+QString startupReport(const QList<StartupStage> &stages)
+{
+    QStringList parts;
+    qint64 previous = 0;
+    for (const StartupStage &stage : stages) {
+        if (!stage.at)
+            continue;
+        parts.append(QStringLiteral("%1 %2 ms (+%3)").arg(stage.name).arg(*stage.at).arg(*stage.at - previous));
+        previous = *stage.at;
+    }
+    return QStringLiteral("Start-up times since loading: ") + parts.join(QStringLiteral(", "));
+}
+
 LaunchOptions &currentOptions()
 {
     static LaunchOptions options;
@@ -56,24 +89,44 @@
 
 void LaunchOptions::setCurrent(const LaunchOptions &options)
 {
+    // Setting the same wish again does not move the stage.
+    if (options.quitWhenHomePainted && !currentOptions().quitWhenHomePainted)
+        optionsSetAt = loadClock.elapsed();
     currentOptions() = options;
 }
 
-void homeScreenPainted()
+namespace {
+// `watchedAt` is when the painted home screen was first watched; absent when the paint is
+// reported without a watch.
+void quitAfterHomePaint(std::optional<qint64> watchedAt)
 {
     static bool done = false;
     if (done || !LaunchOptions::current().quitWhenHomePainted)
         return;
     // Set before the quit is queued, so a second paint cannot queue another.
     done = true;
+    const qint64 paintedAt = loadClock.elapsed();
     qInfo().noquote() << "Home screen painted; quitting as asked";
     // The end a closed window takes: the session written, the keychain given its moment.
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [watchedAt, paintedAt] {
+        // The event loop turns again, so the paint is over; the shutdown is not counted.
+        qInfo().noquote() << startupReport({
+            {QStringLiteral("options set"), optionsSetAt},
+            {QStringLiteral("home screen made"), watchedAt},
+            {QStringLiteral("first paint"), paintedAt},
+            {QStringLiteral("paint finished"), loadClock.elapsed()},
+        });
         if (AppDelegate *delegate = AppDelegate::shared())
             delegate->endApplication();
         else
             QCoreApplication::quit();
     });
+}
+}
+
+void homeScreenPainted()
+{
+    quitAfterHomePaint(std::nullopt);
 }
 
 void watchForHomeScreenPaint(ViewController *screen)
@@ -90,6 +143,8 @@
         // The mark stays on the widget, so watching the same home screen again adds no second
         // connection.
         home->setProperty("velmoPaintWatched", true);
-        QObject::connect(home, &WelcomeViewController::firstPaint, home, [] { homeScreenPainted(); });
+        // Each home screen carries its own time, so the report tells of the one that painted.
+        QObject::connect(home, &WelcomeViewController::firstPaint, home,
+                         [watchedAt = loadClock.elapsed()] { quitAfterHomePaint(watchedAt); });
     }
 }
